Several of the actor tests would still pass if the actor broke the rule they are meant to guard. Ownership and root refusals are checked only on an actor that has nothing to lose. The position is not read again after a failed move. The component list is searched only with a class that matches everything. Clearing the instance components does not check what should survive. The scale is uniform, and the root is never moved directly. Please sharpen these checks so that such mistakes fail a test. Actor behaviour must stay as it is.

These tests pin down the rules an actor keeps, but several of them look only at a situation in which a correct actor and a plausible broken one give the same answer. The fault is in what the tests choose to observe, not in the actor. I therefore want to keep the existing rules and add observations that separate the two cases.

Ownership shows the pattern clearly. After the refused calls, the test expects `Child` to be owned by `Parent` and `Parent` to have no owner. Since `Parent` has no owner at that point, a `SetOwner` that reacts to a loop by setting the owner to null passes the second check just as well as one that leaves the owner alone. The self-ownership call on `Child` does cover keeping an earlier owner, but an implementation could handle that shortest loop separately. So I give `Parent` an owner, `Grandparent`, and repeat the call with `Child`. The expected result is `Grandparent`, where the broken variant would give null.

I considered adding a loop through three actors at the same time, with `Grandparent` owned by `Child`. Whether it is refused depends on `SetOwner` following the whole owner chain. It probably does, but that still has to be checked in its implementation, so I leave that case out and keep to the refusal the test already establishes.

The root component test has two similar weaknesses. It compares the location with zero and only then calls `SetActorLocation` with (1, 2, 3), expecting false. An actor that stored (1, 2, 3) somewhere and still returned false would pass, because nothing reads the location afterwards. Reading it again after the call closes this. The comment in `Actor.h` says that without a root the actor sits at the origin and the setters do nothing, so zero is the right expectation. I also check that `Foreign`, the component that `First` refuses, is still at zero.

The second weakness is that `First` has no root when it refuses `Foreign`, so a refusal that clears the root cannot be distinguished from one that keeps it. I create `Own` inside `First`, register it, make it the root and offer `Foreign` again. The call must return false and `GetRootComponent` must still return `Own`. A move to (4, 5, 6) must then return true and arrive at `Own`, while `Foreign` stays at zero. The success result matters too, because a `SetActorLocation` that always returned false would satisfy the check for the actor without a root.

In the component test, `GetComponents` is called with `UActorComponent::StaticClass()` and is expected to return `Scene` and `Probe`. Every component is a `UActorComponent`, so a version that ignored its class argument would return the same two. Asking for `UTickProbeComponent` instead must return `Probe` alone, whereas the careless version would still return both. There are two ways to ask, one with a class argument and one that takes the type from the array, and the header filters in the template itself. I therefore check both of them, each with a fresh array so that neither result depends on what an array held before.

Clearing the instance components has the opposite problem. After `ClearInstanceComponents(true)`, the test confirms that the list is empty, that `Probe` is invalid and that the class search returns null. An actor that destroyed all the components it owned would meet all of that. `Scene` is not on the instance list, so it has to remain valid, and the full component list has to be exactly `Scene`. The probe on `Other` must survive as well, and I look it up through `Other` itself, so no new variable is needed where that probe is created.

The transform test sets the scale to (2, 2, 2) and expects (2, 2, 2) back. If two axes were swapped on the way, the result would be identical. With (2, 3, 4), swapping X and Y gives (3, 2, 4) and the comparison fails. I read the scale from both the actor and the root, and I also read the actor's own location, which the test otherwise reaches only through the transform comparison at the end.

The same test is named after the actor following its root, yet it only sends changes through the actor. If the actor kept its own copy of the transform, written by its setters, the final comparison would still hold. So I move, turn and scale the root directly after that comparison. A stale copy would report location (1, 2, 3), while the correct answer is (7, 8, 9). The yaw of -90 degrees should turn the forward vector to (0, -1, 0), with the same 1e-6 tolerance as the existing forward check, because the conversion between angles and quaternion rounds.

I prefer extending these four tests' existing situations over writing parallel tests, because the extra checks need the actors and components already in place. Where a later check is meaningful only if a setup step worked, I use `ASSERT`, as for the new owner and the new root, so a failed setup stops the test instead of producing misleading failures.

The comment at the top of the file says that the transform test adds a root. The root component test now does so too, so the comment has to name both. Nothing outside the tests needs to change: the additional calls are all declared in the engine headers, and the behaviour they expect is what those headers describe or what the existing checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules an actor keeps about its tags, its owner, its components and its transform.
  * Most tests spawn plain actors, which start without a root component, and attach components by
- * creating them with the actor as outer. The transform test then adds a root, since an actor's
- * place in the world is that of its root.
+ * creating them with the actor as outer. The root component and transform tests then add a root,
+ * since an actor's place in the world is that of its root.
  */
 #include "RecordingWorldFixture.h"
 
@@ -36,6 +36,16 @@
 
 	EXPECT_EQ(Child->GetOwner(), Parent);
 	EXPECT_EQ(Parent->GetOwner(), nullptr);
+
+	// Parent had no owner to lose above. With one in place, the refused call must leave it there
+	// and not clear it.
+	AActor* Grandparent = Spawn<AActor>(TEXT("Grandparent"));
+	Parent->SetOwner(Grandparent);
+	ASSERT_EQ(Parent->GetOwner(), Grandparent);
+	Parent->SetOwner(Child);
+
+	EXPECT_EQ(Parent->GetOwner(), Grandparent);
+	EXPECT_EQ(Child->GetOwner(), Parent);
 }
 
 TEST_F(EngineActor, RootComponentMustBeOwnedByTheActor)
@@ -50,6 +60,20 @@
 	EXPECT_TRUE(First->GetActorLocation().Equals(FVector::ZeroVector));
 	// With no root there is nothing to move, so the call reports failure.
 	EXPECT_FALSE(First->SetActorLocation(FVector(1.0, 2.0, 3.0)));
+	// The failed move must leave no trace, neither on First nor on the component it refused.
+	EXPECT_TRUE(First->GetActorLocation().Equals(FVector::ZeroVector));
+	EXPECT_TRUE(Foreign->GetComponentLocation().Equals(FVector::ZeroVector));
+
+	// Once First has a root of its own, refusing Foreign must keep that root, and a move has to
+	// reach it.
+	USceneComponent* Own = NewObject<USceneComponent>(First, TEXT("Own"));
+	Own->RegisterComponent();
+	ASSERT_TRUE(First->SetRootComponent(Own));
+	EXPECT_FALSE(First->SetRootComponent(Foreign));
+	EXPECT_EQ(First->GetRootComponent(), Own);
+	EXPECT_TRUE(First->SetActorLocation(FVector(4.0, 5.0, 6.0)));
+	EXPECT_TRUE(Own->GetComponentLocation().Equals(FVector(4.0, 5.0, 6.0)));
+	EXPECT_TRUE(Foreign->GetComponentLocation().Equals(FVector::ZeroVector));
 }
 
 TEST_F(EngineActor, ComponentsAreFoundByClassAmongTheActorsOwn)
@@ -69,6 +93,14 @@
 	Actor->GetComponents(UActorComponent::StaticClass(), All);
 	// The components come in the order they were created, and none of them had to be registered.
 	EXPECT_EQ(All, (TArray<UActorComponent*>{Scene, Probe}));
+	// Every component is a UActorComponent, so the search above would pass even if the class were
+	// ignored. Asking for the probes has to leave Scene out, in both forms of the call.
+	TArray<UActorComponent*> ProbesByClass;
+	Actor->GetComponents(UTickProbeComponent::StaticClass(), ProbesByClass);
+	EXPECT_EQ(ProbesByClass, (TArray<UActorComponent*>{Probe}));
+	TArray<UTickProbeComponent*> ProbesByType;
+	Actor->GetComponents(ProbesByType);
+	EXPECT_EQ(ProbesByType, (TArray<UTickProbeComponent*>{Probe}));
 
 	Actor->AddInstanceComponent(Probe);
 	EXPECT_EQ(Actor->GetInstanceComponents(), (TArray<UActorComponent*>{Probe}));
@@ -78,6 +110,12 @@
 	EXPECT_TRUE(Actor->GetInstanceComponents().IsEmpty());
 	EXPECT_FALSE(IsValid(Probe));
 	EXPECT_EQ(Actor->GetComponentByClass(UTickProbeComponent::StaticClass()), nullptr);
+	// Scene was never on the list and the other probe belongs to Other, so both have to survive.
+	EXPECT_TRUE(IsValid(Scene));
+	TArray<UActorComponent*> Remaining;
+	Actor->GetComponents(UActorComponent::StaticClass(), Remaining);
+	EXPECT_EQ(Remaining, (TArray<UActorComponent*>{Scene}));
+	EXPECT_TRUE(IsValid(Other->GetComponentByClass(UTickProbeComponent::StaticClass())));
 }
 
 TEST_F(EngineActor, TransformFollowsTheRootComponent)
@@ -89,13 +127,27 @@
 
 	Actor->SetActorLocation(FVector(1.0, 2.0, 3.0));
 	Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
-	Actor->SetActorScale3D(FVector(2.0, 2.0, 2.0));
+	// A different factor for each axis, so that swapped axes would show up.
+	Actor->SetActorScale3D(FVector(2.0, 3.0, 4.0));
 
 	EXPECT_TRUE(Root->GetComponentLocation().Equals(FVector(1.0, 2.0, 3.0)));
 	EXPECT_TRUE(Actor->GetActorRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-6));
 	// A yaw of 90 degrees turns forward from +X to +Y; the tolerance covers rounding in the
 	// rotation.
 	EXPECT_TRUE(Actor->GetActorForwardVector().Equals(FVector(0.0, 1.0, 0.0), 1e-6));
-	EXPECT_TRUE(Actor->GetActorScale3D().Equals(FVector(2.0, 2.0, 2.0)));
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(1.0, 2.0, 3.0)));
+	EXPECT_TRUE(Actor->GetActorScale3D().Equals(FVector(2.0, 3.0, 4.0)));
+	EXPECT_TRUE(Root->GetComponentScale().Equals(FVector(2.0, 3.0, 4.0)));
+	EXPECT_TRUE(Actor->GetActorTransform().Equals(Root->GetComponentTransform()));
+
+	// Now the root changes without the actor's setters, so a transform that the actor kept for
+	// itself would be out of date.
+	Root->SetWorldLocation(FVector(7.0, 8.0, 9.0));
+	Root->SetWorldRotation(FRotator(0.0, -90.0, 0.0));
+	Root->SetWorldScale3D(FVector(5.0, 6.0, 7.0));
+
+	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(7.0, 8.0, 9.0)));
+	EXPECT_TRUE(Actor->GetActorForwardVector().Equals(FVector(0.0, -1.0, 0.0), 1e-6));
+	EXPECT_TRUE(Actor->GetActorScale3D().Equals(FVector(5.0, 6.0, 7.0)));
 	EXPECT_TRUE(Actor->GetActorTransform().Equals(Root->GetComponentTransform()));
 }
